The updater can only be built with a single public key. If the publisher wants to move to a new signing key, no build can accept signatures from both the old and the new one, so the changeover cuts off installed programs. SITEMARQ_UPDATE_PUBLIC_KEY should accept several keys separated by commas, and an update signed with any one of them should verify. A malformed entry should still leave the program without a built-in key, and the log should say which entry is wrong. SetPublicKeyForTesting should take several raw keys back to back, so that tests can cover a changeover.

Today `builtInKey` treats the whole of `SITEMARQ_UPDATE_PUBLIC_KEY` as one key. It trims the text, decodes it with `fromHex`, and accepts the result only if it has `kKeyLength` bytes and turns back into the same digits. `publicKey` returns that single `QByteArray`, or the test key if one is set, and `Verify` hands it to `verifyEd25519`. The idea of one key runs through every step, from the build setting to the final comparison.

That makes a change of signing key awkward. A program built with the old key accepts only signatures made with the old key, and a program built with the new key accepts only those made with the new one. The publisher needs a period in which released programs trust both, so that signing can move over once enough installations carry the new key. No value of the setting can express that today.

Take a setting of A, a comma and B, where A and B are each 64 good hexadecimal digits. Under the present lines `fromHex` skips the comma and decodes 128 digits into 64 bytes, which is not `kKeyLength`. The program logs that the built-in public key is not 64 hexadecimal digits and returns an empty key. `HasKey` is then false and `Verify` answers `Result::NoKey`, although both keys are correct.

With the new lines the same setting is split at the comma, and each half goes through `parseKey` on its own. `builtInKeys` returns a list of two raw keys and `HasKey` is true. If the archive is signed with B, `verifyAnyKey` tries A, fails, tries B and succeeds, so the result is `Result::Valid`. If the signature comes from a third key, both attempts fail and the result is `Result::Mismatch`, just as a wrong signature gives with one key.

I choose a comma as the separator because it can never be part of a hexadecimal key and sits safely inside a string literal. Each entry is trimmed, so a space after the comma does no harm. White space alone as a separator would be easier to lose in the quoting of a build command. A setting with one key and no comma yields exactly one entry, so existing build configurations keep their meaning.

The check of a single key stays as strict as it is. I move the `fromHex` decoding and the comparison with `toHex` into `parseKey`, together with the comment that explains why the length alone is not enough. It returns a `std::optional`, so `builtInKeys` can tell a bad entry from a good one without giving an empty byte array a special meaning.

A malformed entry needs a decision: drop only that entry, or give up the whole setting. I give up the whole setting. Today a malformed value leaves the program without a built-in key, and keeping that rule makes a typing mistake show up in the first test of a build. If the bad entry were merely skipped, the program would work with the old key and the mistake would surface only when the publisher starts to sign with the new one.

For the same reason an empty entry counts as malformed. A setting of A followed by a trailing comma is refused today, because the re-encoded key differs from the text, and it is still refused, because the second entry is empty. A setting that is empty after trimming is different: it means a build without a key, and it still returns early without writing to the log.

With several entries the present message would no longer help much, since it speaks of the built-in public key as if there were only one. The new text gives the position and the count, for example "built-in public key 2 of 2 is not 64 hexadecimal digits". The number is `keys.size() + 1`, which is right because every earlier entry has been appended by then. A setting with one bad key reads "1 of 1", so the wording changes for that case too. The list is still read into a function-local static, so the message appears a single time.

An Ed25519 signature does not say which key made it. I could add a key identifier to the signature text, but that would change what is published beside each archive, and programs already installed would not understand it. Trying the keys in turn needs no change to the signature or to the signed statement. The list will hold two or three keys in practice, so the extra attempts cost very little.

The expensive part of `Verify` is reading and hashing the archive, and that must not be repeated for each key. The digest is already computed before the comparison, and `Statement` is evaluated once as an argument of `verifyAnyKey`. The loop over the keys sits inside that function, so it only repeats the signature check on a short message. `Verify` also takes the list from `publicKeys` once at the start, so all attempts in one call use the same set of keys.

`SetPublicKeyForTesting` takes a `QByteArray`, and the tests pass it either a raw key or an empty array. I keep that signature and cut the bytes into pieces of `kKeyLength`. A 32-byte key becomes a list of one, a 64-byte array becomes two keys, and an empty array leaves `gTestKeys` empty, so `publicKeys` falls back to the built-in ones. A leftover piece that is too short is kept as a key of the wrong length. It should fit no signature, and `HasKey` still reports that a key is set.

The locking does not change. `gTestKeys` is filled while `gKeyMutex` is held, and `publicKeys` holds the same mutex while it copies the list or initialises the static. The copy is cheap because Qt's containers share their data implicitly. The comment at the top speaks of one key in two places, so it has to speak of several keys now and state that one fitting key is enough.

Tests should set two public keys back to back and check that an archive signed with the first gives `Valid`, that one signed with the second also gives `Valid`, and that one signed with a third gives `Mismatch`. The reverse order of the two keys is worth a case as well, so that a loop that stops after the first key is caught. The existing tests with one key cover the list of one. The parsing of the setting is fixed at compile time, so a build with two entries, and one with a damaged second entry, still has to be checked separately.

@@ -1,13 +1,15 @@
 /*
- * Checks a downloaded file against a detached Ed25519 signature. Verify takes the key from
- * publicKey, decodes the signature text, hashes the file and has OpenSSL compare the signature
- * with the text that Statement builds from name, version and hash. The test key and the first
- * reading of the built-in key share one mutex.
+ * Checks a downloaded file against a detached Ed25519 signature. Verify takes the keys from
+ * publicKeys, decodes the signature text, hashes the file and has OpenSSL compare the signature
+ * with the text that Statement builds from name, version and hash. It is enough that one of the
+ * keys fits, so the publisher can move to a new key while the old one is still accepted. The
+ * test keys and the first reading of the built-in keys share one mutex.
  */
 #include "update/UpdateSignature.h"
 
 #include "app/SystemLog.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QMutex>
@@ -17,6 +19,8 @@
 #include <memory>
 #include <optional>
 
+// One public key of 64 hexadecimal digits, or several of them separated by commas. White space
+// around a key is allowed. Empty means that the program has no key.
 #ifndef SITEMARQ_UPDATE_PUBLIC_KEY
 #define SITEMARQ_UPDATE_PUBLIC_KEY ""
 #endif
@@ -30,31 +34,50 @@
 constexpr qint64 kReadChunk = 1 << 20;
 
 QMutex gKeyMutex;
-QByteArray gTestKey;
+QByteArrayList gTestKeys;
 
-QByteArray builtInKey()
+// The raw bytes of a key written as 64 hexadecimal digits, or nothing for any other text.
+std::optional<QByteArray> parseKey(const QByteArray &hex)
 {
-    const QByteArray hex = QByteArrayLiteral(SITEMARQ_UPDATE_PUBLIC_KEY).trimmed();
-    if (hex.isEmpty())
-        return {};
     // fromHex skips characters that are not hexadecimal digits, so the length alone proves little.
     // Turning the key back into text and comparing catches a stray character among 64 good digits.
     const QByteArray key = QByteArray::fromHex(hex);
-    if (key.size() != kKeyLength || key.toHex() != hex.toLower()) {
-        SystemLog::Write(QStringLiteral("Software update: the built-in public key is not 64 hexadecimal digits"));
-        return {};
-    }
+    if (key.size() != kKeyLength || key.toHex() != hex.toLower())
+        return std::nullopt;
     return key;
 }
 
-QByteArray publicKey()
+QByteArrayList builtInKeys()
+{
+    const QByteArray setting = QByteArrayLiteral(SITEMARQ_UPDATE_PUBLIC_KEY).trimmed();
+    if (setting.isEmpty())
+        return {};
+    const QByteArrayList entries = setting.split(',');
+    QByteArrayList keys;
+    for (const QByteArray &entry : entries) {
+        const std::optional<QByteArray> key = parseKey(entry.trimmed());
+        if (!key) {
+            // One bad entry voids the whole setting. Skipping it would hide the mistake until the
+            // publisher starts to sign with that very key.
+            SystemLog::Write(
+                QStringLiteral("Software update: built-in public key %1 of %2 is not 64 hexadecimal digits")
+                    .arg(keys.size() + 1)
+                    .arg(entries.size()));
+            return {};
+        }
+        keys.append(*key);
+    }
+    return keys;
+}
+
+QByteArrayList publicKeys()
 {
     QMutexLocker lock(&gKeyMutex);
-    if (!gTestKey.isEmpty())
-        return gTestKey;
+    if (!gTestKeys.isEmpty())
+        return gTestKeys;
     // Read once, at the first call without a test key, so a malformed key is logged a single time.
-    static const QByteArray key = builtInKey();
-    return key;
+    static const QByteArrayList keys = builtInKeys();
+    return keys;
 }
 
 std::optional<QByteArray> fileDigest(const QString &path)
@@ -93,11 +116,21 @@
            == 1;
 }
 
+// A signature does not tell which key made it, so the keys are tried in turn until one fits.
+bool verifyAnyKey(const QByteArrayList &keys, const QByteArray &signature, const QByteArray &message)
+{
+    for (const QByteArray &key : keys) {
+        if (verifyEd25519(key, signature, message))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool HasKey()
 {
-    return !publicKey().isEmpty();
+    return !publicKeys().isEmpty();
 }
 
 // The signature covers these exact bytes: changing a space, a line break or the order makes every
@@ -111,8 +144,8 @@
 Result Verify(const QString &filePath, const QString &publishedName, const QString &version,
               const QByteArray &signatureText)
 {
-    const QByteArray key = publicKey();
-    if (key.isEmpty())
+    const QByteArrayList keys = publicKeys();
+    if (keys.isEmpty())
         return Result::NoKey;
     // Surrounding white space such as a final line break is allowed, but a foreign character
     // inside is an error. The cheap checks of key and signature come before the whole file is
@@ -124,14 +157,18 @@
     const std::optional<QByteArray> digest = fileDigest(filePath);
     if (!digest)
         return Result::Unreadable;
-    return verifyEd25519(key, decoded.decoded, Statement(publishedName, version, *digest)) ? Result::Valid
+    return verifyAnyKey(keys, decoded.decoded, Statement(publishedName, version, *digest)) ? Result::Valid
                                                                                           : Result::Mismatch;
 }
 
 void SetPublicKeyForTesting(const QByteArray &rawKey)
 {
     QMutexLocker lock(&gKeyMutex);
-    gTestKey = rawKey;
+    // Several keys may stand back to back. A last piece that is too short stays in the list as a
+    // key that fits no signature.
+    gTestKeys.clear();
+    for (qsizetype start = 0; start < rawKey.size(); start += kKeyLength)
+        gTestKeys.append(rawKey.mid(start, kKeyLength));
 }
 
 } // namespace UpdateSignature
